The start-up code of TqelSocketListener is harder to follow than the work it does. Three handler makers repeat the same body with a different class. The idle and silent limits are each read twice and converted by the same copied rule. Whether a server exists is decided separately for the thread maximum and for the remaining limits, and the default connection limit switches between two rules at a hand-picked threshold. Please remove this repetition and simplify the calculations, so that a later change has one place to go. Every resulting limit, interval and handler must stay as it is today.

The constructor of TqelSocketListener does simple work, but it states several rules more than once. It registers three handler makers, converts two settings from seconds to milliseconds, derives a sweep interval and chooses a thread maximum. None of these results is wrong today. The cost falls on whoever changes one of the rules later, because that person has to find each copy and check that the copies still agree.

The clearest case is the handler registration. The lambdas for kSigPackage, kSigFileTransfer and kSigLocator take the same three parameters and pass the same four arguments to std::make_unique, with false always second. Only the class differs. That false is the forwarded parameter of the handlers, which tells a worker's pipe apart from a client connection, so it has one reason and should be explained once. A function template over the handler class, MakeConnectionHandler, expresses exactly that, and each registration becomes one line naming a kind and a class.

I choose a function template over a loop or a table of kinds, because the three entries differ in a type and not in a value. A table would still need one callable for each class. The template returns std::unique_ptr<TqelBasicPackServerClient>, which is the return type that THandlerFactory declares, so each specialization converts to the std::function without a wrapper. TqelServerFileTransfer and TqelServerLocator have a fifth constructor parameter with a default value. Since std::make_unique still receives four arguments, that default applies as it does now.

The two time limits have the same problem on a smaller scale. Each if statement calls its getter once for the comparison with zero and again for the multiplication, and both repeat the cast to uint64_t and the factor 1000. I put the rule into LimitMilliseconds, which takes the seconds and the default and returns one or the other. The getter is then called once for each limit. This makes no difference to the result, because the server settings are read once and never change afterwards.

When a setting is zero or negative, the present code leaves the atomic member untouched, so it keeps its initial value from the header. The new code always assigns and passes kIdleTimeout or kSilentTimeout as the default. Those are the constants that initialise the two members, so the stored value is identical. For example, a silent limit of 8 gives 8000 before and after, and a silent limit of 0 leaves 60000 before and stores 60000 after. The sweeper thread starts at the end of the constructor, so it cannot observe the additional store.

The cast has to stay in front of the multiplication. A setting of 3000000 seconds gives 3000000000 milliseconds, which does not fit in an int32_t but is correct in 64 bits. The present code already handles this by casting first, and the shared function keeps the same order together with the comment that explains it.

The sweep interval is a pure calculation on two limits, yet it sits in the constructor with its rationale split over two comments. I move it into SweepIntervalFor and keep the rule: a quarter of the shorter limit, clamped between 100 and kSweepInterval. With the defaults 7200000 and 60000, the quarter is 15000 and the result is 10000, as today. With an idle limit of 3600 seconds and a silent limit of 8 seconds, the shorter limit is 8000 and the result is 2000, also as today. The remark about not taking a lock stays beside the assignment, because it concerns that moment and not the arithmetic.

The thread maximum is chosen by a conditional expression on server_, and a few statements later an if statement tests server_ again for the other limits. I bring the two together. With a server, the maximum is set at the top of that block. Without one, a short else branch sets it to kThreadCacheSize. MaxTasks 4 still gives 16, MaxTasks 40 still gives 40, and no server still gives 100. SetMaxThreads now runs after the OnGetSocket and OnGetThread callbacks are assigned instead of before. That should be harmless, since nothing listens while the constructor runs.

I considered calling SetMaxThreads with kThreadCacheSize unconditionally and overriding it when a server exists, which would avoid the else branch. It would also call the setter twice and pass briefly through a value that nobody wants. The else branch is clearer, because each case sets the maximum exactly once.

DefaultMaxConnections tests whether there are fewer than 512 descriptors and picks one of two formulas, and its comment has to argue that the result does not jump at 512. The threshold is not an independent decision. It is simply the point where half of the descriptors reaches 256. Taking the smaller of half the descriptors and the larger of 256 and a quarter says this directly, so neither the threshold nor the argument about it is needed.

This is the only formula that changes shape, so I check it on both sides of 512. With 511 descriptors, the present code keeps 255, and the new minimum of 255 and 256 is also 255. With 512 both keep 256. With 600 the present code keeps 256, and the new code takes the smaller of 300 and 256, which is 256 again. With 4096 both keep 1024 and leave 3072. Above 512, half is never smaller than either 256 or a quarter, so the minimum never interferes there. The final clamp to at least 1 and at most INT32_MAX stays untouched.

No public signature changes, so callers of SetHandlerFactory, MakeHandler and the limit setters are unaffected, and a test that clears a kind by passing nullptr keeps working. The helpers belong in the unnamed namespace, because only this translation unit uses them and the class needs no new member. Tests should pin down the results and not the helpers. Useful checks are that a listener without a server reports 100 as MaxThreads, that both timeouts keep their defaults there, and that all three package kinds yield a handler from MakeHandler.

@@ -34,17 +34,36 @@
   return handle;
 }
 
+// Makes the handlers of one class for the listener's own connections. None of them serves a
+// worker's pipe, so forwarded is always false.
+template <typename THandler>
+std::unique_ptr<TqelBasicPackServerClient> MakeConnectionHandler(TqelServer* server,
+                                                                 const std::string& peer_detail,
+                                                                 const std::string& peer_text) {
+  return std::make_unique<THandler>(server, false, peer_detail, peer_text);
+}
+
+// The milliseconds of a limit that the settings count in seconds; zero or less gives the default.
+// Widening before the multiplication keeps the product in 64 bits.
+uint64_t LimitMilliseconds(int32_t seconds, uint64_t default_milliseconds) {
+  return seconds > 0 ? uint64_t(seconds) * 1000 : default_milliseconds;
+}
+
+// A quarter of the shorter limit, held between 100 ms and 10 s, so that limits shorter than the
+// default interval are looked at often enough to hold: 60000 gives 15000, cut to 10000, while a
+// silent limit of 8 s gives 2000.
+uint32_t SweepIntervalFor(uint64_t idle_timeout, uint64_t silent_timeout) {
+  const uint64_t quarter = std::min(idle_timeout, silent_timeout) / 4;
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(quarter, 100, TqelSocketListener::kSweepInterval));
+}
+
 }  // namespace
 
 TqelSocketListener::TqelSocketListener(TqelServer* server) : server_(server) {
   SetServerType(stThreadBlocking);
   SetOverlappedRead(true);
-  // The cache size is fixed while the thread maximum follows the server: MaxTasks 4 gives 16,
-  // MaxTasks 40 gives 40, and no server gives 100.
   SetThreadCacheSize(kThreadCacheSize);
-  // As many connections served at once as requests may run at once; the rest wait.
-  SetMaxThreads(server_ != nullptr ? std::max<int32_t>(server_->MaxTasks(), kMinThreads)
-                                   : kThreadCacheSize);
   Events().OnGetSocket = [this](int handle) -> TServerClientWinSocket* {
     return new TqelClientConnection(handle, &Socket(), *this);
   };
@@ -55,35 +74,22 @@
         std::make_unique<TqelSocketClientThread>(false, socket));
   };
   if (server_ != nullptr) {
-    // The settings count seconds; zero or less keeps the default of the header. Widening before
-    // the multiplication keeps the product in 64 bits.
-    if (TqelServerCfg::ConnectionIdleLimit() > 0)
-      idle_timeout_ = uint64_t(TqelServerCfg::ConnectionIdleLimit()) * 1000;
-    if (TqelServerCfg::SilentConnectionLimit() > 0)
-      silent_timeout_ = uint64_t(TqelServerCfg::SilentConnectionLimit()) * 1000;
+    // As many connections served at once as requests may run at once, but at least kMinThreads;
+    // the rest wait. MaxTasks 4 gives 16, MaxTasks 40 gives 40.
+    SetMaxThreads(std::max<int32_t>(server_->MaxTasks(), kMinThreads));
+    idle_timeout_ = LimitMilliseconds(TqelServerCfg::ConnectionIdleLimit(), kIdleTimeout);
+    silent_timeout_ = LimitMilliseconds(TqelServerCfg::SilentConnectionLimit(), kSilentTimeout);
     const int32_t max_connections = TqelServerCfg::MaxConnections();
     SetMaxConnections(max_connections > 0 ? max_connections : DefaultMaxConnections());
-    // Limits shorter than the sweep interval are looked at often enough to hold.
-    const uint64_t shortest = std::min(idle_timeout_.load(), silent_timeout_.load());
-    // A quarter of the shorter limit, held between 100 ms and 10 s: 60000 gives 15000, cut to
-    // 10000, while a silent limit of 8 s gives 2000. No lock is taken because the sweeper has not
-    // started yet.
-    sweep_interval_ = static_cast<uint32_t>(
-        std::clamp<uint64_t>(shortest / 4, 100, kSweepInterval));
+    // No lock is taken because the sweeper has not started yet.
+    sweep_interval_ = SweepIntervalFor(idle_timeout_, silent_timeout_);
+  } else {
+    SetMaxThreads(kThreadCacheSize);
   }
   Events().OnConnectionLimit = [this] { return EvictSilent(); };
-  SetHandlerFactory(kSigPackage, [](TqelServer* server, const std::string& peer_detail,
-                                    const std::string& peer_text) {
-    return std::make_unique<TqelPackServerClient>(server, false, peer_detail, peer_text);
-  });
-  SetHandlerFactory(kSigFileTransfer, [](TqelServer* server, const std::string& peer_detail,
-                                         const std::string& peer_text) {
-    return std::make_unique<TqelServerFileTransfer>(server, false, peer_detail, peer_text);
-  });
-  SetHandlerFactory(kSigLocator, [](TqelServer* server, const std::string& peer_detail,
-                                    const std::string& peer_text) {
-    return std::make_unique<TqelServerLocator>(server, false, peer_detail, peer_text);
-  });
+  SetHandlerFactory(kSigPackage, MakeConnectionHandler<TqelPackServerClient>);
+  SetHandlerFactory(kSigFileTransfer, MakeConnectionHandler<TqelServerFileTransfer>);
+  SetHandlerFactory(kSigLocator, MakeConnectionHandler<TqelServerLocator>);
   // Started last, so the thread finds limits, callbacks and handler makers in place.
   sweeper_ = std::thread([this] { SweepLoop(); });
 }
@@ -202,10 +208,9 @@
   // 0 means that no finite descriptor limit could be read.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   const int64_t descriptors = static_cast<int64_t>(limit.rlim_cur);
-  // 200 descriptors keep 100 and leave 100 for clients; 1024 keep 256 and leave 768; 4096 keep
-  // 1024 and leave 3072. At 512 both rules keep 256, so the result does not jump there.
-  const int64_t kept =
-      descriptors < 512 ? descriptors / 2 : std::max<int64_t>(256, descriptors / 4);
+  // A quarter is kept, at least 256, but never more than half: 200 descriptors keep 100 and leave
+  // 100 for clients; 1024 keep 256 and leave 768; 4096 keep 1024 and leave 3072.
+  const int64_t kept = std::min(descriptors / 2, std::max<int64_t>(256, descriptors / 4));
   return static_cast<int32_t>(std::clamp<int64_t>(descriptors - kept, 1, INT32_MAX));
 }
 
